The repaint tests only write a one-word instruction over another one-word instruction at 404, so the listing below never has to move. They do not show whether the code window stays right when a change shortens or lengthens an instruction and a continuation row disappears or appears. Cover both directions with memory set, and shortening with fill as well, on 25 and 40 rows. Check the rows above and just below the change too. `*` should also be tested on the rows around a continuation row, and on a row that has stopped being one.

The existing change cases all write at 404, and each of them replaces one word with one word. The line at 404 starts as a MOVEQ.L, and it becomes either NOP or another MOVEQ.L. After such a change the row below still belongs to the same address, so a window that repainted the changed row alone would pass. That is a weak check for a file whose opening comment is about continuation rows.

The interesting situation is a change in instruction length. The instruction at 41E takes six words and two rows, 12 and 13. If its first word becomes NOP, the instruction ends at 420, and row 13 has to turn from a continuation row into the line for 420. In the other direction, a six-word instruction written at 404 must turn row 3 from the line for 406 into a continuation row. Both follow from how the listing is laid out, and neither is tested today.

I describe a listed instruction by three things: its text from column 10, the number of rows it takes, and how the row below it starts. One helper checks those three against a picture, and it expects `>` in column 1 of every continuation row. Each change case then holds one description for before the change and one for after it. The alternative is a separate test for shortening and another for lengthening, but both would repeat the same script of menu item, typed keys and two pictures, so the existing table is the better home.

The four present cases become stricter without changing what they type. For `memory_set` the keys are still `404\r4e71\x1b`. The present lines compare row 2 with `NOP` and row 1 with `400:`, and nothing else in the window after the change. The new lines also require row 3 to start with `406:`, both before and after. That is safe to expect, because MOVEQ and NOP are both one word long, so the next instruction starts two bytes after 404.

For shortening, memory set gets `41e\r4e71\x1b`. In the picture before the change, row 12 must start its text with `FMUL.D`, row 13 must start with `>`, and row 14 with `42A:`. In the picture afterwards, row 12 must show `NOP` and row 13 must start with `420:`. The present test cannot express this case at all, because it reads row 2 regardless of what was typed. I do not state what the instruction at 420 is, since the leftover words of the old operand decode to something that is not the point here.

Fill gets the same shortening by writing 70 from 41E to 41F. The existing fill case over 404 and 405 already expects both bytes to be written, giving `MOVEQ.L   #$70,D0`, so the same text is due on row 12, with `420:` below it. I do not add a lengthening case for fill. Fill repeats a single byte value, so it cannot write the FMUL.D encoding I want to use.

For lengthening, memory set writes the encoding of FMUL.D #2.5,FP0 at 404: the words F23C and 5423, then the eight bytes of the double 2.5, which are 4004000000000000. That is twelve bytes, so the instruction ends at 410. Row 2 must start with `FMUL.D`, row 3 must be a continuation row, and row 4 must start with `410:`. Reusing an instruction that the board's program already contains is deliberate, because its two-row layout is already relied on in this file. I compare only the mnemonic, so the case does not depend on how the operand is formatted.

The rows above the changed instruction should not move or change either. The existing check on row 1 only reads `400:`, so I keep it and also compare columns 1 to 42 of each row above the change between the two pictures. For the changes at 404 that is just row 1, but for the changes at 41E it is rows 1 to 11. I do not compare the rows further below, because a changed length can legitimately alter how they decode.

The `*` test has a similar gap. It presses `*` on row 13 only and expects 41E in BP0. An implementation that always took the previous row's instruction would pass that. Rows 12 and 14 pin the behaviour from both sides: row 12 must give 41E as its own instruction, and row 14 must give 42A. With the continuation row between them, the three cases say together that `*` goes by the instruction a row belongs to.

The fourth `*` case joins the two subjects. It first turns 41E into NOP through the memory-set dialog, and then presses `*` on row 13. In the unchanged program that row gives 41E, but after the change it must give 420. This would catch a window that paints the new text correctly while the addresses kept for its rows are stale. It relies on the row cursor still starting from row 1 after the dialog closes, as it does in a fresh window. That is probably so, since the dialog takes its own keys, but it is the one assumption to confirm when the case runs.

These cases fit one parameterized test built on the `DebuggerTest` fixture, so they keep the same setup on 80 by 25. The existing check survives as the `continuation_row` case with the same key count, the same cell range and the same look at `REG_BP0`. Its test name does change, which matters only to somebody who filters by that name. The expected cell text comes from `hex8`, which formats a long as the windows do, so the screen and the register image are checked against one address.

The opening comment also needs a small correction. It says flatly that row 13 is the continuation row of 41E, which no longer holds once a case writes a shorter instruction there. The helper takes a word saying which picture it is checking and includes it with the screen dump, because otherwise a failure inside the helper would not show whether the starting listing or the repainted one was wrong.

@@ -2,7 +2,8 @@
 // fill is read again, the windows a dialog covered come back whole, and the
 // PC line and `*` go by instructions, never by a continuation row. On the
 // board's demonstration program at 0x400 (see run_test.cpp); 41E is
-// FMUL.D #2.5,FP0, six words, so row 13 is its continuation row.
+// FMUL.D #2.5,FP0, six words, so row 13 is its continuation row until a
+// shorter instruction is written over it.
 #include "command_script.h"
 #include "platform/console/scripted_console.h"
 #include "src/link/protocol.h"
@@ -12,19 +13,47 @@
 constexpr int ESC = 27;
 constexpr unsigned PC_LINE = 0xCF;
 
-// Changes at 0x404, the second line, and what that line shows afterwards.
+// An instruction as the code window lists it.
+struct Listed {
+  const char* text;     // its text from column 10, or the start of it
+  int rows;             // the rows it takes, continuation rows included
+  const char* next;     // how the row below them starts
+};
+constexpr Listed MOVEQ_AT_404 = {"MOVEQ.L   #$9,", 1, "406:"};
+constexpr Listed FMUL_AT_41E = {"FMUL.D", 2, "42A:"};
+
+void expect_listed(const Picture& p, int row, const Listed& l, const char* when)
+{
+  EXPECT_EQ(p.text(10, row, int(std::string(l.text).size())), l.text) << when << "\n" << p.dump();
+  for (int i = 1; i < l.rows; ++i)
+    EXPECT_EQ(p.text(1, row + i, 1), ">") << when << ", row " << row + i << "\n" << p.dump();
+  EXPECT_EQ(p.text(1, row + l.rows, 4), l.next) << when << "\n" << p.dump();
+}
+
+// Changes at 0x404, the second line, or at 41E, row 12, and how the changed
+// instruction is listed before and afterwards: as long as it was, shorter
+// (its continuation row goes) or longer (it gets one).
 struct ChangeCase {
   const char* name;
   int rows;
   int item;             // 3 memory set, 4 fill memory
   const char* keys;     // what is typed into the dialog
-  const char* shown;    // the line's text from column 10
+  int row;              // the first row of the changed instruction
+  Listed before;
+  Listed after;
 };
 const ChangeCase ChangeCases[] = {
-    {"memory_set", 25, 3, "404\r4e71\x1b", "NOP"},
-    {"memory_set_tall", 40, 3, "404\r4e71\x1b", "NOP"},
-    {"fill", 25, 4, "404\r405\r70\r", "MOVEQ.L   #$70,D0"},
-    {"fill_tall", 40, 4, "404\r405\r70\r", "MOVEQ.L   #$70,D0"},
+    {"memory_set", 25, 3, "404\r4e71\x1b", 2, MOVEQ_AT_404, {"NOP", 1, "406:"}},
+    {"memory_set_tall", 40, 3, "404\r4e71\x1b", 2, MOVEQ_AT_404, {"NOP", 1, "406:"}},
+    {"fill", 25, 4, "404\r405\r70\r", 2, MOVEQ_AT_404, {"MOVEQ.L   #$70,D0", 1, "406:"}},
+    {"fill_tall", 40, 4, "404\r405\r70\r", 2, MOVEQ_AT_404, {"MOVEQ.L   #$70,D0", 1, "406:"}},
+    {"memory_set_shortens", 25, 3, "41e\r4e71\x1b", 12, FMUL_AT_41E, {"NOP", 1, "420:"}},
+    {"memory_set_shortens_tall", 40, 3, "41e\r4e71\x1b", 12, FMUL_AT_41E, {"NOP", 1, "420:"}},
+    {"fill_shortens", 25, 4, "41e\r41f\r70\r", 12, FMUL_AT_41E, {"MOVEQ.L   #$70,D0", 1, "420:"}},
+    {"fill_shortens_tall", 40, 4, "41e\r41f\r70\r", 12, FMUL_AT_41E, {"MOVEQ.L   #$70,D0", 1, "420:"}},
+    // FMUL.D #2.5,FP0 again, now at 404
+    {"memory_set_lengthens", 25, 3, "404\rf23c54234004000000000000\x1b", 2, MOVEQ_AT_404, {"FMUL.D", 2, "410:"}},
+    {"memory_set_lengthens_tall", 40, 3, "404\rf23c54234004000000000000\x1b", 2, MOVEQ_AT_404, {"FMUL.D", 2, "410:"}},
 };
 
 class ChangeTest : public ::testing::TestWithParam<ChangeCase> {
@@ -44,9 +73,12 @@
   const int after = picture_before_next_key();
   press_quit();
   EXPECT_EQ(harness_run(), 1);
-  EXPECT_EQ(picture(before).text(10, 2, 14), "MOVEQ.L   #$9,") << picture(before).dump();
+  const Picture& b = picture(before);
   const Picture& a = picture(after);
-  EXPECT_EQ(a.text(10, 2, int(std::string(c.shown).size())), c.shown) << a.dump();
+  expect_listed(b, c.row, c.before, "before");
+  expect_listed(a, c.row, c.after, "after");
+  for (int row = 1; row < c.row; ++row)
+    EXPECT_EQ(a.text(1, row, 42), b.text(1, row, 42)) << "row " << row << " is above the change\n" << a.dump();
   EXPECT_EQ(a.text(1, 1, 4), "400:") << "the window still starts where it did";
 }
 
@@ -110,18 +142,43 @@
   }
 }
 
-// `*` on a continuation row takes the instruction the row continues.
-TEST_F(DebuggerTest, StarOnAContinuationRowTakesItsInstruction)
+// `*` takes the instruction its row belongs to: on a continuation row the
+// one the row continues, on any other row the row's own.
+struct StarCase {
+  const char* name;
+  const char* change;   // typed into the memory-set dialog first, or nullptr
+  int row;              // where `*` is pressed
+  uint32_t address;     // what BP0 takes
+};
+const StarCase StarCases[] = {
+    {"first_row", nullptr, 12, 0x41E},
+    {"continuation_row", nullptr, 13, 0x41E},
+    {"row_below", nullptr, 14, 0x42A},
+    {"former_continuation_row", "41e\r4e71\x1b", 13, 0x420},
+};
+
+class StarTest : public DebuggerTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarTest, TakesTheInstructionOfItsRow)
 {
+  const StarCase& c = GetParam();
   start_menu();
+  if (c.change) {
+    select_menu_item(3);
+    act();
+    text(c.change);
+  }
   select_item(1, 1);   // BP0
-  key(Key::Down, 12);  // row 13, 41E's continuation row
+  key(Key::Down, c.row - 1);
   key(Key::Star);
   const int p = picture_before_next_key();
   press_quit();
   EXPECT_EQ(harness_run(), 1);
-  EXPECT_EQ(picture(p).text(48, 12, 8), "0000041e") << picture(p).dump();
-  EXPECT_EQ(image_long(REG_BP0), 0x41Eu);
+  EXPECT_EQ(picture(p).text(48, 12, 8), hex8(c.address)) << picture(p).dump();
+  EXPECT_EQ(image_long(REG_BP0), c.address);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StarTest, ::testing::ValuesIn(StarCases),
+                         [](const ::testing::TestParamInfo<StarCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
